ReplaceCustomisationTest spells out twice how it discards the open customisation's changes and goes back to Edited.cst: once when a round is prepared, and once when the saved change is checked. The two copies already differ in the save answer they leave in force. State these steps in one place, so that both uses stay alike, with the same checks and the same outcome for each answer.

Prepare and the Answer::YesSaved check at the end of the test body both need to replace the open customisation without the save question getting in the way. Each clears the modified flag, calls MayReplaceCustomisation, asserts that consent came back and passes it to OpenDocumentFile with Edited(). The reason for clearing the flag, that a conversion leaves its values to be saved, is written only beside the second copy. The copies also differ: Prepare first sets saveAnswer to IDNO, while the final check leaves saveAnswer as the round set it, which is probably IDYES there. An unmodified customisation gets consent without a question, so this does no harm now, but nothing in the code says which form is intended.

I split the sequence into two fixture helpers. LeaveToDropChanges sets saveAnswer to IDNO, clears the flag and returns the result of MayReplaceCustomisation. OpenEdited asserts that consent and opens Edited(). A single helper for everything would not suit Prepare, because its Answer::YesSaveAsCancelled branch needs the same consent for LoadTemplate instead. A helper that takes a loading callback would cover both, but it would reduce the TemplateLoad comparison to a bool, and a failure would then no longer tell NotCopied from Failed. IDNO is the safer answer for the final check as well: if the question ever did appear there, Yes could write to the very file being checked.

The point that needs care is the fatal assertions. An ASSERT inside a helper returns only from that helper, whereas today a failed open leaves Prepare or the test body directly. Both callers of OpenEdited therefore test HasFatalFailure and return, so Prepare does not go on to change values in the wrong document and the test does not compare text after a failed open. The failure line now lies in the helper for both uses. In Prepare, the chmod to 0644 now comes before the consent is requested instead of after it. That is harmless, because the file mode matters only when the file is used.

Take a round that follows Cancel. The document is still modified and saveAnswer is still the previous round's value. Prepare(Answer::No) sets IDNO, clears the flag, gets consent and opens Edited.cst; with the helpers it goes through the same states and then stores "77" in kByte. Now take the final check of a YesSaved round after LegacyToReplacement. The flag is cleared, consent is given, OpenDocumentFile returns true and Text(kByte) is expected to be "77", both before and after. The only difference is that saveAnswer is IDNO during that check.

OpenDocumentFile skips loading when the path is already the open, unchanged document. After a conversion, the final check therefore probably reads the values in memory rather than those in the file. That is already so today, and I leave it alone because this change is only about the duplication. No new case is needed: the existing parameterised test runs both helpers and keeps its expectations.

@@ -122,20 +122,33 @@
   std::string Other() const { return Installed("Other.cst"); }
   std::string Edited() const { return Installed("Edited.cst"); }
 
+  // Leave to replace the open customisation and drop its changes. The flag is cleared first (a
+  // conversion too leaves its values to be saved), so that the question is not asked.
+  std::optional<ReplaceConsent> LeaveToDropChanges() {
+    saveAnswer = IDNO;
+    Doc().SetModifiedFlag(false);
+    return Files().MayReplaceCustomisation();
+  }
+
+  // Opens Edited.cst in place of the open customisation.
+  void OpenEdited() {
+    const std::optional<ReplaceConsent> consent = LeaveToDropChanges();
+    ASSERT_TRUE(consent);
+    ASSERT_TRUE(Files().OpenDocumentFile(Edited(), *consent));
+  }
+
   // The customisation the command meets: Edited.cst, or an untitled one for the Save As, holding
   // a change not saved.
   void Prepare(Answer answer) {
-    saveAnswer = IDNO;
-    Doc().SetModifiedFlag(false);
-    CFileCommands& files = Frame().FileCommands();
-    const std::optional<ReplaceConsent> consent = files.MayReplaceCustomisation();
-    ASSERT_TRUE(consent);
     if (answer == Answer::YesSaveAsCancelled) {
-      ASSERT_EQ(files.LoadTemplate(files.BlankTemplatePath(), *consent),
+      const std::optional<ReplaceConsent> consent = LeaveToDropChanges();
+      ASSERT_TRUE(consent);
+      ASSERT_EQ(Files().LoadTemplate(Files().BlankTemplatePath(), *consent),
                 CFileCommands::TemplateLoad::Loaded);
     } else {
       ::chmod(Edited().c_str(), 0644);
-      ASSERT_TRUE(files.OpenDocumentFile(Edited(), *consent));
+      OpenEdited();
+      if (HasFatalFailure()) return;
       if (answer == Answer::YesSaveFails) ::chmod(Edited().c_str(), 0444);
     }
     SetRawText(Doc(), kByte, "77");
@@ -210,11 +223,8 @@
     }
     if (answer.answer == Answer::YesSaved) {
       // The change went into the file before the customisation gave way.
-      Doc().SetModifiedFlag(false);  // a conversion leaves its values to be saved
-      const std::optional<ReplaceConsent> consent =
-          Frame().FileCommands().MayReplaceCustomisation();
-      ASSERT_TRUE(consent);
-      ASSERT_TRUE(Frame().FileCommands().OpenDocumentFile(Edited(), *consent));
+      OpenEdited();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(Text(kByte), "77");
     }
   }
